The main view tests build one view on one service locator, with at most one queued issue. They say nothing about several issues queued together, two plug-in instances open at once, or an editor closed and opened again while an issue waits. A regression there would leave a user without a pop-up they must act on, or close one in another instance. Please cover those situations, and check that hiding the pop-up keeps the issue queued and the flanger panel visible behind it. Also pin that the view itself goes last on destruction. Existing checks must stay.

The tests for the main view each follow one pattern: build a ViewServices, perhaps queue a MainViewFlaggedIssue, make the view and look at its children. That covers one editor in one instance with one problem. In a host the same view lives in less tidy conditions, because a session can hold several instances, the user closes and reopens the editor, and more than one subsystem can raise an issue. I want the tests to describe those conditions too.

The first obstacle is in the test issue itself. MainViewFlaggedIssue returns the fixed title "Flagged", and in the program an issue's identifier is its title joined with its description. Two such issues therefore carry the same identifier, and the queue probably treats them as one entry. A test with two of them might pass while really exercising a queue of one. The title has to come from the test, so I make it a constructor argument held in titleText.

Queueing is also spelled out in full each time, as addIssue with a make_shared call and two trailing false arguments. With a title added and several more tests, that gets noisy and hides what differs between cases. A small queueIssue on ViewServices takes the two flags and an optional title that defaults to "Flagged", and always passes false for show and notify. The existing cases keep exactly the issue they have today, since the default supplies the old title.

The second helper is about what each check means. The hiding test looks at the issue view and, once, at the flanger panel, but it does not look at the stacking order after a hide and a show. I put the three facts together in expectIssueViewOpen: the issue view's visibility equals the expected value, the flanger panel is visible, and the layers from back to front are the flanger panel and then the issue view. Every place that calls it states the whole picture, and the string argument says at which moment it failed.

I considered leaving the separate EXPECT lines and only adding new tests beside them. That would have kept the hiding test weaker than its neighbours for no benefit. Replacing its visibility checks with the helper loses nothing, because the helper makes the same visibility assertions and adds the order. The reason "a hidden panel stays subscribed" stays as the message of the call after the show request.

For several issues I use two, one that may ask to be shown and one that may block, and run three combinations. With firstShows true and secondBlocks false, the expected state is true || false, so the view must be open. With false and true it must be open as well, this time because of the second entry. With both false it must stay closed. A view that looked only at the first queued issue would fail the second combination, which a one-issue queue cannot reveal.

That test also asserts that the queue holds two entries before the view is made. Without it, a change in how the queue compares identifiers could silently turn the case back into a single issue. I use ASSERT_EQ there, since the expectation about the view means little when the setup is wrong. A SCOPED_TRACE with the two flags tells the combinations apart, because two of them expect the same open state.

In the hiding test I also pin that the issue is still queued after hideAllFloatingPanels. An issue leaves the queue when one of its button actions returns true, and hiding panels is not such an action. With one issue queued, the size must be 1 after the hide. If hiding ever dropped the issue, the visibility checks alone might not notice, because the later show request could still open the view on an empty queue.

Two instances are the case where a static call deserves the most suspicion. hideAllFloatingPanels receives just a service locator, so it has to reach the right editor through that locator's bus. I build two ViewServices, each with a waiting issue, and a view on each. After hiding the first, the first must be closed and the second still open. Then I hide the second and post the show message on the first bus, which must give the opposite states. Checking both directions rules out a pass that comes from a message reaching both views or neither.

Closing and reopening the editor is the next case. I hide the pop-up, reset the view, and then post the show message and call hideAllFloatingPanels while no view exists. In the program the listener's destructor unsubscribes it from the bus, so these calls must find nobody and do no harm. The issue must still be queued afterwards. A new view on the same services then has to open its issue view, because it consults the queue when it is made and the old view's hidden state belonged to the old view.

After that the new view receives the hide message, and its issue view must close. This shows that the second view has its own subscription and did not just start open. It is a short addition, but it catches a bus that remembers the dead listener under the id and never takes the new one.

The destruction test records "flanger" and then "issues". I add the view itself to the watched components, so the expected order becomes "flanger", "issues", "view". The listener callback comes from the base component's destructor, which runs after the derived classes have released the panels they own. If a panel outlived the view, for instance after its ownership moved elsewhere, the view's name would appear before it or the panel's name would be missing. The manual reset before the scope ends is still needed, for the reason its comment gives.

I leave some tempting checks out. I do not assert that an issue queued behind an existing view stays unnoticed, since that depends on what the manager announces and belongs to its own tests. I also do not resize the view to another size. The content is laid out at a base size and scaled elsewhere, so what a different size should do is not settled by this class.

The comments need to follow. The one at the top says that each test makes one service locator and builds one view, which stops being true with two instances, so it now speaks of locators in the plural and mentions separate and successive editors. The comment on MainViewFlaggedIssue says the view stays hidden only with both flags false. That now holds for an issue that is alone in the queue, so the comment says so and explains why the title can be set.

@@ -1,7 +1,8 @@
 /*
- * Checks how the main view stacks its children, when the issue view is visible and in which order
- * the children are destroyed. Each test makes a small service locator with a working message bus
- * and issue queue, builds the view on it and inspects the children. Issues are queued before the
+ * Checks how the main view stacks its children, when the issue view is visible, in which order the
+ * children are destroyed, and that the views of separate or successive editors do not disturb each
+ * other. The tests make small service locators, each with a working message bus and issue queue,
+ * build views on them and inspect the children. Issues are queued before the
  * view is made, while later changes of visibility go through the bus or the call that hides
  * floating panels.
  */
@@ -17,23 +18,26 @@
 
 namespace
 {
-// An issue whose two flags are set by the test. Either one being true is enough to open the issue
-// view; only with both false does it stay hidden.
+// An issue whose flags and title are set by the test. Either flag being true is enough to open the
+// issue view; an issue alone in the queue leaves it hidden only with both false. The title is part
+// of the issue's identifier, so issues queued together need different ones.
 class MainViewFlaggedIssue : public ZARIssues::IssueBase
 {
 public:
-    MainViewFlaggedIssue (bool blocking, bool show)
+    MainViewFlaggedIssue (bool blocking, bool show, const juce::String& issueTitle)
         : IssueBase (nullptr)
         , blockingFlag (blocking)
-        , showFlag (show) {}
+        , showFlag (show)
+        , titleText (issueTitle) {}
 
     std::vector<ButtonDescription> getButtonDescriptions() override { return {}; }
-    juce::String getTitle() override { return "Flagged"; }
+    juce::String getTitle() override { return titleText; }
     bool isBlocking() override { return blockingFlag; }
     bool shouldShow() override { return showFlag; }
 
 private:
     bool blockingFlag, showFlag;
+    juce::String titleText;
 };
 
 // A real bus and a real issue queue behind an otherwise empty service locator.
@@ -43,6 +47,12 @@
     // The body runs after the members are constructed, so bus can be handed out here.
     ViewServices() { messageManager = &bus; }
     ZARActionableIssueManagerInterface* getActionableIssueManager() override { return &issues; }
+
+    // Queues an issue with the manager's own show and notify arguments off.
+    void queueIssue (bool blocking, bool show, const juce::String& issueTitle = "Flagged")
+    {
+        issues.addIssue (std::make_shared<MainViewFlaggedIssue> (blocking, show, issueTitle), false, false);
+    }
 
     // Declared before issues, so the bus is destroyed after the queue.
     ZARMessageManager bus { this };
@@ -75,6 +85,16 @@
     return result;
 }
 
+// Checks that the issue view is open or closed as expected. Either way the flanger panel has to stay
+// visible and keep its place behind the issue view.
+void expectIssueViewOpen (ZARMainView& view, bool open, const char* when)
+{
+    EXPECT_EQ (view.getIssueView().isVisible(), open) << when;
+    EXPECT_TRUE (view.getFlangerView().isVisible()) << when;
+    const std::vector<juce::Component*> backToFront { &view.getFlangerView(), &view.getIssueView() };
+    EXPECT_EQ (layers (view), backToFront) << when;
+}
+
 std::unique_ptr<ZARMainView> makeMainView (ViewServices& services)
 {
     auto view = std::make_unique<ZARMainView> (&services);
@@ -111,36 +131,73 @@
         ViewServices services;
         // Added before the view exists, so the view has to look at the queue when it is made
         // instead of waiting for a message.
-        services.issues.addIssue (std::make_shared<MainViewFlaggedIssue> (c.blocking, c.show), false, false);
+        services.queueIssue (c.blocking, c.show);
         auto view = makeMainView (services);
         EXPECT_TRUE (view->getIssueView().isVisible()) << c.blocking << c.show;
         EXPECT_EQ (layers (*view).back(), &view->getIssueView()) << "in front of the flanger panel";
     }
 
     ViewServices quiet;
-    quiet.issues.addIssue (std::make_shared<MainViewFlaggedIssue> (false, false), false, false);
+    quiet.queueIssue (false, false);
     // The view is a temporary that lives until the end of this statement, long enough for the
     // check.
     EXPECT_FALSE (makeMainView (quiet)->getIssueView().isVisible());
 }
 
+TEST (ZARMainView, TheIssueViewOpensWhicheverOfSeveralQueuedIssuesCallsForIt)
+{
+    struct Case
+    {
+        bool firstShows, secondBlocks;
+    };
+    for (const auto& c : { Case { true, false }, Case { false, true }, Case { false, false } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.firstShows << c.secondBlocks);
+        ViewServices services;
+        services.queueIssue (false, c.firstShows, "First");
+        services.queueIssue (c.secondBlocks, false, "Second");
+        ASSERT_EQ (services.issues.getIssues().size(), 2u) << "different titles, so both are queued";
+        auto view = makeMainView (services);
+        expectIssueViewOpen (*view, c.firstShows || c.secondBlocks, "with two issues queued");
+    }
+}
+
 TEST (ZARMainView, HidingAllFloatingPanelsHidesTheIssueViewWhichCanOpenAgain)
 {
     ViewServices services;
-    services.issues.addIssue (std::make_shared<MainViewFlaggedIssue> (false, true), false, false);
+    services.queueIssue (false, true);
     auto view = makeMainView (services);
     ASSERT_TRUE (view->getIssueView().isVisible());
 
     // Gets only the services and not the view, and must hide the issue view without touching the
     // flanger panel.
     ZARMainViewBase::hideAllFloatingPanels (&services);
-    EXPECT_FALSE (view->getIssueView().isVisible());
-    EXPECT_TRUE (view->getFlangerView().isVisible());
+    expectIssueViewOpen (*view, false, "after all floating panels were asked to hide");
+    EXPECT_EQ (services.issues.getIssues().size(), 1u) << "hiding does not settle the issue";
 
     services.bus.postMessage ("SHOW_ACTIONABLE_ISSUE_POPUP");
-    EXPECT_TRUE (view->getIssueView().isVisible()) << "a hidden panel stays subscribed";
+    expectIssueViewOpen (*view, true, "a hidden panel stays subscribed");
     services.bus.postMessage ("HIDE_ACTIONABLE_ISSUE_POPUP");
-    EXPECT_FALSE (view->getIssueView().isVisible());
+    expectIssueViewOpen (*view, false, "after the message that closes the pop-up");
+}
+
+TEST (ZARMainView, HidingThePanelsOfOneInstanceLeavesAnotherInstanceAlone)
+{
+    ViewServices first, second;
+    first.queueIssue (false, true);
+    second.queueIssue (false, true);
+    auto firstView = makeMainView (first);
+    auto secondView = makeMainView (second);
+
+    ZARMainViewBase::hideAllFloatingPanels (&first);
+    expectIssueViewOpen (*firstView, false, "the first instance was asked to hide");
+    expectIssueViewOpen (*secondView, true, "the second instance was not asked to hide");
+
+    // The other way round, so that a message reaching both views or neither cannot pass.
+    ZARMainViewBase::hideAllFloatingPanels (&second);
+    first.bus.postMessage ("SHOW_ACTIONABLE_ISSUE_POPUP");
+    expectIssueViewOpen (*firstView, true, "the first bus carried the message");
+    expectIssueViewOpen (*secondView, false, "the second bus carried no such message");
 }
 
 TEST (ZARMainView, DestroysTheFlangerPanelBeforeTheIssueView)
@@ -150,9 +207,30 @@
     DeletionOrder deletions;
     deletions.watch (view->getFlangerView(), "flanger");
     deletions.watch (view->getIssueView(), "issues");
+    deletions.watch (*view, "view");
 
     // Reset by hand while deletions still exists. At the end of the scope deletions would go
     // first, and the view would then call a listener that is gone.
     view.reset();
-    EXPECT_EQ (deletions.order, juce::StringArray ({ "flanger", "issues" }));
-}
+    EXPECT_EQ (deletions.order, juce::StringArray ({ "flanger", "issues", "view" }));
+}
+
+TEST (ZARMainView, AViewMadeAgainOnTheSameServicesOpensForTheIssueStillQueued)
+{
+    ViewServices services;
+    services.queueIssue (false, true);
+    auto view = makeMainView (services);
+    ZARMainViewBase::hideAllFloatingPanels (&services);
+    expectIssueViewOpen (*view, false, "hidden before the editor closes");
+
+    // With the editor closed the messages find no view, and the issue goes on waiting.
+    view.reset();
+    services.bus.postMessage ("SHOW_ACTIONABLE_ISSUE_POPUP");
+    ZARMainViewBase::hideAllFloatingPanels (&services);
+    EXPECT_EQ (services.issues.getIssues().size(), 1u);
+
+    view = makeMainView (services);
+    expectIssueViewOpen (*view, true, "the new view looks at the queue for itself");
+    services.bus.postMessage ("HIDE_ACTIONABLE_ISSUE_POPUP");
+    expectIssueViewOpen (*view, false, "the new view has its own subscription");
+}
